When the rooms display names watcher can't give a proper name, it hides the problem or reports it poorly. The log line for a missing room doesn't say which viewer was affected or what was done instead. A room id standing in because members supply no name isn't logged. Blank member names leave stray commas, even a name that is just ", ". If a refresh finds the room missing, its outdated cached names keep being served. Members are still notified after a listener deletes the room. These cases should be handled cleanly, with log lines that explain them.

The watcher has three places where something can go wrong: composing a name from the members, looking a room up for a caller, and refreshing cached names. In each of them the present code either says too little or carries on with a poor result. I want to treat them together, because what a viewer ends up seeing depends on all three.

I start with the log. Both `roomDisplayName` and `checkRoomDisplayNameChanged` write the bare result of `EngineError::msgRoomNotFoundByRoomId(roomId)` when the room is null. The two lines are therefore identical for the same room, although one means that a caller got a number instead of a name and the other means that a refresh was abandoned. Neither says which viewer is concerned, even though `roomDisplayName` has `myUserId` at hand. The engine's text is still the right reason, so I keep it and put the watcher's name and the outcome in front of it.

The composition has a quieter problem. It appends `user.displayName()` for every member it doesn't skip, joins the list with ", " and falls back to the room id only if the joined text is empty. That test catches an empty list or a single empty name, but not two. With two members whose display names are empty strings, the joined text is ", ", which is not empty, so the viewer sees a lone comma and the fallback is missed.

A mixed room shows the same weakness. Take a public room with a blank name whose members give "Ann", "" and "Bob" in that order. The present lines return "Ann, , Bob"; the new lines return "Ann, Bob". For room 21 with two members who both give "", the present lines return ", " and the new ones return "21" together with a warning. `User::displayName` probably falls back to the user name, so blank results should be rare, but the composer shouldn't depend on that.

I considered substituting the user id for a blank member name. That would keep every member countable, but it puts a bare number among real names, and it changes what a private chat with one empty-named partner gives today, which is the room id. Leaving the blank name out keeps that result and agrees with the fallback that already exists. I test the trimmed text, as the public room's own name is tested, while a name that isn't blank is appended untrimmed. One result does change for a single member: a display name of only spaces is returned as it is today, and afterwards it gives the room id.

Once blank names are skipped, an empty list is the exact condition for the fallback, so I can test `names.isEmpty()` instead of the joined text. This is also where the log needs a line, since today a number appears as the room's name with no trace. There are three causes: the members left to list have only blank names, a private room has nobody besides the viewer, or a public room has neither a name nor members. A small helper picks the wording from the count of blank names and the room type. I use `qWarning` rather than `qCritical`, because a private chat whose other member is gone may be a legitimate state.

That warning sits in `composeRoomDisplayName`, so it can recur when a refresh composes the same name again. Reporting only on the first composition would need the reason to travel back to the callers, and the method's signature is declared in the header. I accept the repetition, since it only happens while a room really has no usable name. Individual blank names that are left out next to good ones get no line of their own, as that could produce one line per viewer on each refresh.

The refresh path has a real state problem besides its message. When `findRoomByRoomId` answers with a null room, `checkRoomDisplayNameChanged` logs and returns, but the hash still holds the names composed earlier. If "Bob" is cached for room 20 and viewer 1, a later `roomDisplayName(20, 1)` finds the cached string and returns "Bob" without any complaint, although the engine no longer knows the room. With `removeByRoomId` called on that path, the same request misses the cache, reports the missing room for user id 1 and returns "20".

Dropping the entries has a cost. The refresh compares only against cached names, so if the room became available again, a view would get no change signal until it had asked for the name once more. That is the same state in which a pair is before its first request, and I prefer it to serving a name that can't be checked. I don't emit `roomDisplayNameChanged` here either, because a listener would most likely ask for the name at once and only produce another error.

The last gap is in the signalling loop. The engine announces its changes synchronously, so a directly connected slot that deletes the room causes the cache entries to be dropped while the loop is still running. Today the loop goes on to signal the remaining members, and each slot that asks for the name triggers a room-not-found error for a deletion that was perfectly normal. Every member in `changedFor` has just had a name inserted, so a null value before the emit means that the entries have gone since. Stopping at that point is enough, as `removeByRoomId` drops the names of all viewers together.

For the formatting I use one helper that takes the outcome and the reason. The `arg` overload with several strings fills both markers in one pass, so a percent sign in the engine's text can't be mistaken for a marker. The reason comes last in the line, which means that the punctuation of the engine's text doesn't matter. Both helpers can live in an unnamed namespace, because they need nothing from the class.

Existing callers keep their results for ordinary data. The confirmation box for marking messages as read uses the returned name directly, and the current tests expect "Bob", "Ann, Bob", "  Lobby " with its spaces, and "21"; none of these depends on a blank member name. New tests should pin "Ann, Bob" with an empty name between the two, the room id for a room whose members are all blank, and the room id after a refresh that finds the room missing. One more should connect a slot that deletes the room on the first signal and check that no second signal follows for it.

@@ -3,7 +3,8 @@
  * changes. A name is composed on the first request for a room and viewer pair. After that, engine
  * events drive the recomposition, and only for pairs already in the cache. The hash ties the parts
  * together: lookups fill it, room and user updates refresh it, and the deletion of a room drops
- * its entries.
+ * its entries, as does a refresh that finds the room missing. Where no name can be composed, the
+ * room id stands in for it, and the log tells for which viewer and why.
  */
 #include "entity_watchers/RoomsDisplayNamesWatcher.h"
 
@@ -16,6 +17,29 @@
 #include "prime/StringUtil.h"
 
 #include <QDebug>
+
+namespace {
+
+// One log line for a failure: first what the watcher did about it, then the reason. The engine's
+// own texts name only the missing entity, not the viewer or the consequence.
+QString failureText(const QString &outcome, const QString &reason)
+{
+    // Both markers are filled in one pass, so a "%1" inside a reason stays as it is.
+    return QStringLiteral("RoomsDisplayNamesWatcher: %1: %2").arg(outcome, reason);
+}
+
+// Why the members of a room gave no name to show. The count is that of the members left out
+// because their display names are blank.
+QString noMemberNamesReason(const Room &room, int blankNameCount)
+{
+    if (blankNameCount > 0)
+        return QStringLiteral("blank display names only, members concerned: %1").arg(blankNameCount);
+    if (room.roomType() == RoomType::Private)
+        return QStringLiteral("the private room has no member besides the viewer");
+    return QStringLiteral("the public room has neither a name nor members");
+}
+
+} // namespace
 
 RoomsDisplayNamesWatcher::RoomsDisplayNamesWatcher(Engine *engine)
     : QObject(engine)
@@ -39,20 +63,33 @@
 }
 
 // In a private room of users A and B, viewer A gets "B"; a public room with a blank name lists
-// both, "A, B". If the joined text is empty, the room id stands in. The result is never null,
+// both, "A, B". A member with a blank display name is left out, so that no comma stands without a
+// name. If no name remains, the room id stands in and a warning tells why. The result is never null,
 // which matters because a null string in the cache means "not cached".
 QString RoomsDisplayNamesWatcher::composeRoomDisplayName(const Room &room, qint64 myUserId) const
 {
     if (room.roomType() == RoomType::Public && !room.roomName().trimmed().isEmpty())
         return room.roomName();
     QStringList names;
+    int blankNameCount = 0;
     for (const User &user : m_engine->userEngine()->usersByRoomId(room.roomId())) {
         if (room.roomType() == RoomType::Private && user.userId() == myUserId)
             continue;
-        names.append(user.displayName());
+        const QString displayName = user.displayName();
+        if (displayName.trimmed().isEmpty()) {
+            ++blankNameCount;
+            continue;
+        }
+        names.append(displayName);
     }
-    const QString joined = names.join(QStringLiteral(", "));
-    return joined.isEmpty() ? QString::number(room.roomId()) : joined;
+    if (names.isEmpty()) {
+        const QString outcome = QStringLiteral("room id %1 used as the room's name for user id %2")
+                                    .arg(room.roomId())
+                                    .arg(myUserId);
+        qWarning().noquote() << failureText(outcome, noMemberNamesReason(room, blankNameCount));
+        return QString::number(room.roomId());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString RoomsDisplayNamesWatcher::roomDisplayName(qint64 roomId, qint64 myUserId)
@@ -63,7 +100,8 @@
     const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
     // The id returned for an unknown room is not cached, so a later call looks the room up again.
     if (room.isNull()) {
-        qCritical().noquote() << EngineError::msgRoomNotFoundByRoomId(roomId);
+        const QString outcome = QStringLiteral("room id returned in place of a name for user id %1").arg(myUserId);
+        qCritical().noquote() << failureText(outcome, EngineError::msgRoomNotFoundByRoomId(roomId));
         return QString::number(roomId);
     }
     const QString name = composeRoomDisplayName(room, myUserId);
@@ -96,7 +134,11 @@
 {
     const Room room = m_engine->roomEngine()->findRoomByRoomId(roomId);
     if (room.isNull()) {
-        qCritical().noquote() << EngineError::msgRoomNotFoundByRoomId(roomId);
+        // The cached names can no longer be checked. Once they are gone, the next lookup reports
+        // the missing room as well, instead of answering with an outdated name.
+        m_roomDisplayNameHash.removeByRoomId(roomId);
+        const QString outcome = QStringLiteral("display names not refreshed and dropped from the cache");
+        qCritical().noquote() << failureText(outcome, EngineError::msgRoomNotFoundByRoomId(roomId));
         return;
     }
     QList<qint64> changedFor;
@@ -113,6 +155,11 @@
     }
     // Signals wait until the loop is done, so a slot that calls roomDisplayName finds the new
     // names of all members in the cache.
-    for (const qint64 memberId : changedFor)
+    for (const qint64 memberId : changedFor) {
+        // A slot may delete the room, which drops its names from the cache. The members that are
+        // left must not be sent to look up a room that is gone.
+        if (m_roomDisplayNameHash.value(roomId, memberId).isNull())
+            break;
         emit roomDisplayNameChanged(roomId, memberId);
+    }
 }
